The GDI tests that paint text each set up and tear down a DC, a font and a bitmap by hand. If a fatal check stops one early, those objects stay alive, and the Cyrillic test does not check its bitmap before reading pixels or compare the live-object count. That test also paints one letter and counts ink, which a missing-character box would satisfy. Painting tests should clean up however they end and confirm that nothing is left alive. Several Cyrillic letters should be shown to have distinct glyphs, and new bitmaps should be shown to start blank in both row orders.

The painting tests depend on a fixed sequence: create a DC, a font and a 32-bit DIB, select the last two, set the colours, paint, and read the pixels. Both TextIsPaintedWhiteOnBlackInsideItsCell and CyrillicBytesHaveGlyphsAndBadCallsFail write this sequence out by hand, and they do not do it equally well.

The first test is the careful one. It records LiveGdiObjects before it starts, expects three more objects after creation, asserts that the bitmap and its bits are not null, and swaps the old objects back in before deleting. But all of its deletions sit at the very end of the body. An ASSERT returns from the function, so if the extent call or ExtTextOutA fails, the DC, the font and the bitmap all stay alive. The second bitmap, up, is read without any null check.

The Cyrillic test is weaker. It never asserts that dib.bits is valid, so a failed CreateDIBSection would probably end in a crash in the ink loop instead of a readable failure. It ignores the results of its deletions and does not compare the live count, although it makes a CreateDIBSection call that must fail, which is where a leaked object could hide.

Its glyph check also proves less than the test name says. It paints the byte 0xDF, counts nonzero pixels and expects more than 20. Suppose the font lookup or the code page conversion went wrong and every Cyrillic byte produced the same missing-character box with about 40 lit pixels. Today the count is 40, which is greater than 20, so the test passes. If I paint Zhe, Ef and Ya and require the three pictures to differ pairwise, the same fault gives three equal pictures and all three EXPECT_NE checks fail.

The natural tool for the cleanup is an object whose destructor does the teardown, because a destructor also runs when an ASSERT returns early. I call it TextCanvas. Its constructor creates the three objects, checks the count of before plus three, selects the bitmap and then the font, and sets white text on black with top-left alignment. Its destructor restores the bitmap and then the font, checks what SelectObject returns, deletes everything and compares the count with the starting value.

A gtest fixture class with SetUp and TearDown is the obvious alternative. I prefer a plain object for two reasons. The existing tests are all TEST(Gdi, ...), and a TEST_F suite would need another suite name, because gtest does not allow both kinds in one suite. The tests also need different bitmap sizes and sometimes several canvases in one body, which a local object gives directly.

One limit of this design is that gtest's ASSERT macros contain a return with a value and so cannot be used in a constructor. The canvas therefore uses EXPECT for the count and offers Ready(), which is true when the DC, the font, the bitmap and the bits are all non-null. Each test asserts Ready() before it paints or reads pixels. This keeps the strength of the two ASSERT_NE checks in the first test, adds the font to them, and gives the Cyrillic test the guard it lacks.

Reading pixels also deserves one definition. A negative height stores the top row first and a positive height stores the bottom row first, so the caller has to know the order. Pixels() returns a copy with the top row first in both cases. For the 64 by 32 bitmap, the pixel at x 10, y 4 is index 266 in a top-down DIB. In a bottom-up DIB the same pixel lies in stored row 27, at index 1738, and the copy puts it at index 266 again.

With that copy, the upside-down comparison becomes a plain equality between two pictures. It demands exactly what the present loop demands with same equal to w * h, because both say that every pixel matches. The copy also outlives the bitmap, so the first bitmap can be deleted as soon as the second one is selected.

I want to keep one property of that part of the test: the second picture is painted through the same DC, with the font, colours and alignment still in place. Building a second canvas would lose it, since a new DC would get its settings afresh. So the canvas gets FlipRowOrder(), which creates a bitmap with the opposite height sign, selects it, checks that SelectObject hands back the old bitmap, and deletes that one. It reports failure when the new bitmap cannot be created, and the test asserts on it.

The header of the GDI layer promises that DIB pixels start zeroed, and the ink counts quietly rely on it, because stray pixels in a new bitmap would count as ink. That promise is worth its own small test. A 16 by 8 canvas is created with height -8 and then with 8, and its picture must equal 128 zero pixels each time.

In the Cyrillic test, each letter gets its own canvas, so no picture can contain remains of the previous letter. The threshold of more than 20 lit pixels stays and now applies to all three letters. The null-DC calls and the rejected 24-bit bitmap keep their checks, and because they run while a canvas is alive, its destructor also confirms that the failed calls created nothing that survives.

One behaviour changes in the teardown. The Cyrillic test currently deletes the DC while the font and bitmap are still selected in it, with a comment saying why that order is used. Nothing checks the outcome of that order today, so no expectation is lost when the canvas swaps the objects out first. The comment goes with it, and the description at the top of the file should say that the canvas does the swapping and the counting for the tests that paint.

I leave coloured text aside. White on black cannot reveal swapped red and blue channels, so a coloured case would be useful, but I would first check how the blending is implemented. What I add here rests on promises that the header or the existing checks already make: zeroed pixels, a count of objects created and not yet deleted, and SelectObject returning what it replaces. The one further assumption is that the resolved font has separate glyphs for Zhe, Ef and Ya, which is what the test name already claims for Cyrillic bytes.

@@ -2,15 +2,17 @@
  * Checks text output through GDI calls: size arithmetic, font lookup, text extents, and glyph
  * pixels painted into a memory bitmap. Painting follows a fixed order: create a DC, select a
  * 32-bit DIB and a font into it, set the colours, paint, then read the pixels straight from the
- * DIB's memory. Where the live-object count is compared, selected objects are swapped out before
- * they are deleted.
+ * DIB's memory. TextCanvas does this for the tests that paint: it swaps the selected objects out
+ * before it deletes them, and it compares the live-object count before and after.
  */
 #include "platform/gdi/gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,87 @@
     return d;
 }
 
+// A copy of the pixels, top row first whatever order the DIB stores, so it outlives the bitmap.
+using Picture = std::vector<uint32_t>;
+
+int InkCount(const Picture& picture)
+{
+    return static_cast<int>(
+        std::count_if(picture.begin(), picture.end(), [](uint32_t p) { return p != 0; }));
+}
+
+// A DC with a font and a DIB selected, set to paint white on black from the top left corner of the
+// cell. All that it creates is deleted with it, even when an ASSERT leaves the test early.
+class TextCanvas
+{
+public:
+    // The sign of h means the same as in MakeDib. ASSERT does not compile in a constructor, so a
+    // test asserts Ready() before it paints.
+    TextCanvas(int w, int h)
+        : m_before(qv::test::LiveGdiObjects()), m_w(w), m_h(h), m_dc(CreateCompatibleDC(nullptr)),
+          m_font(TimesNewRoman()), m_dib(MakeDib(m_dc, w, h))
+    {
+        // The three are the DC, the font and the bitmap.
+        EXPECT_EQ(qv::test::LiveGdiObjects(), m_before + 3);
+        m_oldBitmap = SelectObject(m_dc, m_dib.bitmap);
+        m_oldFont = SelectObject(m_dc, m_font);
+        SetTextColor(m_dc, RGB(255, 255, 255));
+        SetBkColor(m_dc, RGB(0, 0, 0));
+        SetTextAlign(m_dc, TA_TOP | TA_LEFT);
+    }
+    ~TextCanvas()
+    {
+        // SelectObject returns what it replaces, which confirms what was selected and frees the
+        // objects for deletion.
+        EXPECT_EQ(SelectObject(m_dc, m_oldBitmap), m_dib.bitmap);
+        EXPECT_EQ(SelectObject(m_dc, m_oldFont), m_font);
+        EXPECT_TRUE(DeleteObject(m_dib.bitmap));
+        EXPECT_TRUE(DeleteObject(m_font));
+        EXPECT_TRUE(DeleteDC(m_dc));
+        EXPECT_EQ(qv::test::LiveGdiObjects(), m_before);
+    }
+    TextCanvas(const TextCanvas&) = delete;
+    TextCanvas& operator=(const TextCanvas&) = delete;
+
+    bool Ready() const { return m_dc && m_font && m_dib.bitmap && m_dib.bits; }
+    HDC Dc() const { return m_dc; }
+
+    Picture Pixels() const
+    {
+        const int rows = m_h < 0 ? -m_h : m_h;
+        Picture picture;
+        for (int y = 0; y < rows; ++y)
+        {
+            const uint32_t* row = m_dib.bits + (m_h < 0 ? y : rows - 1 - y) * m_w;
+            picture.insert(picture.end(), row, row + m_w);
+        }
+        return picture;
+    }
+
+    // Swaps in a new bitmap of the same size with the other row order. Only the bitmap changes;
+    // font, colours and alignment stay in the DC.
+    bool FlipRowOrder()
+    {
+        const SDib next = MakeDib(m_dc, m_w, -m_h);
+        if (!next.bitmap || !next.bits)
+            return false;
+        EXPECT_EQ(SelectObject(m_dc, next.bitmap), m_dib.bitmap);
+        EXPECT_TRUE(DeleteObject(m_dib.bitmap));
+        m_dib = next;
+        m_h = -m_h;
+        return true;
+    }
+
+private:
+    int m_before;
+    int m_w, m_h;
+    HDC m_dc;
+    HFONT m_font;
+    SDib m_dib;
+    HGDIOBJ m_oldBitmap = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
 TEST(Gdi, MulDivRoundsHalfAwayFromZero)
 {
     struct Case
@@ -88,6 +171,16 @@
         else
             EXPECT_NE(family.find("Serif"), std::string::npos) << "fallback is a serif: " << family;
         EXPECT_TRUE(DeleteObject(f));
+    }
+}
+
+TEST(Gdi, NewBitmapsAreBlankInBothRowOrders)
+{
+    for (int h : {-8, 8})
+    {
+        TextCanvas canvas(16, h);
+        ASSERT_TRUE(canvas.Ready());
+        EXPECT_EQ(canvas.Pixels(), Picture(16 * 8)) << "height " << h;
     }
 }
 
@@ -124,29 +217,20 @@
 
 TEST(Gdi, TextIsPaintedWhiteOnBlackInsideItsCell)
 {
-    const int before = qv::test::LiveGdiObjects();
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = TimesNewRoman();
     const int w = 64, h = 32;
-    SDib dib = MakeDib(dc, w, -h);
-    ASSERT_NE(dib.bitmap, nullptr);
-    ASSERT_NE(dib.bits, nullptr);
-    // The three are the DC, the font and the bitmap.
-    EXPECT_EQ(qv::test::LiveGdiObjects(), before + 3);
-    HGDIOBJ oldBitmap = SelectObject(dc, dib.bitmap);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkColor(dc, RGB(0, 0, 0));
-    SetTextAlign(dc, TA_TOP | TA_LEFT);
+    TextCanvas canvas(w, -h);
+    ASSERT_TRUE(canvas.Ready());
+    HDC dc = canvas.Dc();
     SIZE s;
     ASSERT_TRUE(GetTextExtentPoint32A(dc, "H", 1, &s));
     ASSERT_TRUE(ExtTextOutA(dc, 10, 4, ETO_OPAQUE, nullptr, "H", 1, nullptr));
 
+    const Picture picture = canvas.Pixels();
     int ink = 0, full = 0, outside = 0, grey = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const uint32_t p = dib.bits[y * w + x];
+            const uint32_t p = picture[y * w + x];
             if (!p)
                 continue;
             ++ink;
@@ -170,48 +254,37 @@
     {
         // The baseline is at 4 + 17 = 21, so row 20 is the last one above it and must have ink.
         // Row 22 must be blank, and row 21 itself is not tested.
-        baseRow |= dib.bits[(4 + 16) * w + x] != 0;
-        belowBase |= dib.bits[(4 + 18) * w + x] != 0;
+        baseRow |= picture[(4 + 16) * w + x] != 0;
+        belowBase |= picture[(4 + 18) * w + x] != 0;
     }
     EXPECT_TRUE(baseRow);
     EXPECT_FALSE(belowBase);
 
-    // A bottom-up bitmap holds the same picture upside down.
-    SDib up = MakeDib(dc, w, h);
-    // Only the bitmap changes; font, colours and alignment stay in the DC for the second picture.
-    SelectObject(dc, up.bitmap);
+    // A bottom-up bitmap holds the same picture upside down, and Pixels() turns it upright.
+    ASSERT_TRUE(canvas.FlipRowOrder());
     ASSERT_TRUE(ExtTextOutA(dc, 10, 4, ETO_OPAQUE, nullptr, "H", 1, nullptr));
-    int same = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            same += dib.bits[y * w + x] == up.bits[(h - 1 - y) * w + x];
-    EXPECT_EQ(same, w * h);
-
-    // SelectObject returns what it replaces, which confirms what was selected and frees the
-    // objects for deletion.
-    EXPECT_EQ(SelectObject(dc, oldBitmap), up.bitmap);
-    EXPECT_EQ(SelectObject(dc, oldFont), font);
-    EXPECT_TRUE(DeleteObject(dib.bitmap));
-    EXPECT_TRUE(DeleteObject(up.bitmap));
-    EXPECT_TRUE(DeleteObject(font));
-    EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_EQ(qv::test::LiveGdiObjects(), before);
+    EXPECT_EQ(canvas.Pixels(), picture);
 }
 
 TEST(Gdi, CyrillicBytesHaveGlyphsAndBadCallsFail)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = TimesNewRoman();
-    SDib dib = MakeDib(dc, 32, -32);
-    SelectObject(dc, dib.bitmap);
-    SelectObject(dc, font);
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkColor(dc, 0);
-    ASSERT_TRUE(ExtTextOutA(dc, 4, 4, ETO_OPAQUE, nullptr, "\xDF", 1, nullptr)); // Ya
-    int ink = 0;
-    for (int i = 0; i < 32 * 32; ++i)
-        ink += dib.bits[i] != 0;
-    EXPECT_GT(ink, 20);
+    std::vector<Picture> letters;
+    for (const char* letter : {"\xC6", "\xD4", "\xDF"}) // Zhe, Ef, Ya
+    {
+        TextCanvas page(32, -32);
+        ASSERT_TRUE(page.Ready());
+        ASSERT_TRUE(ExtTextOutA(page.Dc(), 4, 4, ETO_OPAQUE, nullptr, letter, 1, nullptr));
+        letters.push_back(page.Pixels());
+        EXPECT_GT(InkCount(letters.back()), 20);
+    }
+    // A box drawn for every missing character has ink too, but then the pictures would be equal.
+    EXPECT_NE(letters[0], letters[1]);
+    EXPECT_NE(letters[0], letters[2]);
+    EXPECT_NE(letters[1], letters[2]);
+
+    // The canvas also checks, when it goes away, that the failed calls left no object behind.
+    TextCanvas canvas(32, -32);
+    ASSERT_TRUE(canvas.Ready());
 
     SIZE s;
     EXPECT_FALSE(GetTextExtentPoint32A(nullptr, "x", 1, &s));
@@ -222,11 +295,7 @@
     bad.bmiHeader.biBitCount = 24;
     // A non-null start value shows that the failing call clears the pointer itself.
     void* bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateDIBSection(dc, &bad, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(CreateDIBSection(canvas.Dc(), &bad, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
-    // The DC goes first here because it still has the font and bitmap selected.
-    DeleteDC(dc);
-    DeleteObject(font);
-    DeleteObject(dib.bitmap);
 }
 } // namespace
